`korvane-cli find` can only show matches starting from the best one. When a broad word fills the default 20 results, the only way to see what comes next is to raise `--limit` and read the same leading matches again.

Please add a `--skip N` option that passes over the first N matches and then shows up to `--limit` more. It should accept `--skip 20` and `--skip=20`, allow 0, refuse bad values the way `--limit` does, and appear in the command's usage line. A page past the last match should end like a search that finds nothing.

Today the command has one number to steer its result, `limit`, which starts at `kDefaultLimit`, 20, and goes straight into `search.Find(query, limit)`. The search counts that limit from the best match, so every run starts at the top. Someone who has read the first 20 matches and wants the next 20 has to ask for `--limit 40` and read the first half again. A script that works through the matches in portions has to discard the repeated ones itself.

The need is therefore a starting point beside the length. I call the option `--skip`, because it says what happens to the matches: the first N are passed over. A page number would be the alternative, but then its meaning would depend on `--limit`, and changing the limit between two runs would silently move the window. With a plain count, `--skip 20 --limit 5` gives matches 21 to 25, whatever was asked before.

The order makes this dependable. `Find` returns the best matches first and settles ties by table order, so the same words over the same tables give the same sequence on each run, and consecutive pages neither overlap nor leave a gap. If the tables change between two runs, a match can move across a page border. That is acceptable for a console command, which should not have to remember its earlier runs.

`Find` itself takes only a query and a limit, and I want to leave its interface alone. So I ask it for `skip + limit` matches and drop the first `skip` from the vector afterwards. The sum needs a check for overflow: the parser accepts at most nine digits, so each number is at most 999999999 and the sum at most 1999999998, which fits even a 32-bit `std::size_t`. When the search returns fewer matches than `skip`, the number to drop has to be capped at `matches.size()`, otherwise the erase would run past the end. I drop the matches directly after the search, so the code that follows gets a vector holding just the page and needs no knowledge of the option.

Parsing needs a little more care. `ParseLimit` does almost what `--skip` requires: it takes plain digits and lets no sign, space or decimal point through. Its last line, however, refuses zero, which is right for a limit but wrong for a skip. A script that starts at 0 and adds the page length each time should not need a special case for its first page. I therefore make the smallest accepted value a parameter and rename the function `ParseCount`, since it no longer serves only the limit. `--limit` passes 1 and still refuses "0" and "000", while `--skip` passes 0.

The branch that reads `--limit` knows its option by a literal comparison and takes a joined value from position 8, the length of "--limit=". Copying that branch with another magic position would leave two blocks to keep in step. Instead I let one branch serve both options: it takes the name up to the first "=" and the value after it, or the next argument when there is no "=". A small helper, `IsOption`, decides whether an argument is a given option, alone or joined. For `--limit` the outcome is the same as now: "--limit=5" still yields "5", "--limit=" still yields an empty value that is refused, and "--limit" at the end of the line still gets "needs a number".

Both error texts are put together from the option name. For `--limit` they read exactly as before, including "takes a positive whole number, not". For `--skip` the word "positive" is left out, because zero is allowed there. Either mistake prints the usage line and returns `kUsageError`, so the new option fails in the way users of the command already know.

Take `find 手机 --skip 20` over tables with 30 matches. Under the present lines "--skip" is not an option, so it falls into the last branch and becomes a search word, and so does "20". The search then wants categories that hold all three words, and most likely finds none. Under the new lines `skip` is 20 and `limit` stays 20, so the search is asked for 40, returns 30, and after 20 are dropped the command has matches 21 to 30 left.

With `--skip 50` on the same 30 matches, the search is asked for 70 and returns 30; the number dropped is capped at 30, and nothing remains. The return value already depends on `matches.empty()`, so the command ends with 1, as it does when nothing matches at all. A script can therefore raise the skip until it sees status 1. That status also covers tables that could not be fetched, so such a script should still watch standard error. I note the paging meaning beside the return.

Two things change for callers. An argument "--skip", or one starting with "--skip=", can no longer be a search word, which hardly matters for category names. The usage line printed by this command also names the new option. The program's table of subcommands keeps its own usage text for `find`, and that should get the option as a follow-up.

A test should pin down that `--skip 2 --limit 3` returns the third to fifth entries of the unskipped list, that both spellings agree, and that `--skip 0` equals leaving the option out. It should also cover a skip beyond the last match with status 1, and `--skip` with a missing value, "-1" and "x", each with `kUsageError`. The existing `--limit` messages deserve a check as well, including the refusal of 0, because they now come from shared code.

@@ -1,5 +1,7 @@
-// korvane-cli find <words...> [--limit N] [--json]
+// korvane-cli find <words...> [--limit N] [--skip N] [--json]
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,10 @@
 namespace {
 
 constexpr std::size_t kDefaultLimit = 20;
-constexpr char kUsage[] = "usage: korvane-cli find <words...> [--limit N] [--json]\n";
+constexpr char kUsage[] = "usage: korvane-cli find <words...> [--limit N] [--skip N] [--json]\n";
 
-// A positive whole number of plain digits.
-bool ParseLimit(const std::string& text, std::size_t& limit) {
+// A whole number of plain digits, no smaller than least.
+bool ParseCount(const std::string& text, std::size_t least, std::size_t& count) {
   // At most nine digits keep the value at 999999999 or less, which fits even a 32-bit unsigned
   // long, so stoul below cannot throw. The loop lets no sign, space or decimal point through to
   // it.
@@ -26,9 +28,14 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  limit = std::stoul(text);
-  // "0" and "000" pass the digit test and are turned down here.
-  return limit > 0;
+  count = std::stoul(text);
+  // "0" and "000" pass the digit test; where least is 1 they are turned down here.
+  return count >= least;
+}
+
+// Whether arg is the option called name, alone or with its value joined ("--limit", "--limit=5").
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
 // A tab inside a field would shift the columns of the line.
@@ -45,28 +52,33 @@
 int RunFindCommand(const std::vector<std::string>& args, const Settings& settings) {
   bool json = false;
   std::size_t limit = kDefaultLimit;
+  std::size_t skip = 0;
   Text query;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
-    } else if (arg == "--limit" || arg.rfind("--limit=", 0) == 0) {
-      // "--limit=5" carries its value from position 8, the length of "--limit="; "--limit 5" takes
-      // the next argument and moves i past it. "--limit=" yields an empty value, which ParseLimit
-      // refuses.
-      const bool joined = arg != "--limit";
+    } else if (IsOption(arg, "--limit") || IsOption(arg, "--skip")) {
+      // "--limit=5" carries its value after the first "="; "--limit 5" takes the next argument
+      // and moves i past it. "--limit=" yields an empty value, which ParseCount refuses. "--skip"
+      // is read the same way, but may be 0.
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      const bool skips = name == "--skip";
       if (!joined && i + 1 == args.size()) {
-        std::cerr << "korvane-cli: --limit needs a number\n" << kUsage;
+        std::cerr << "korvane-cli: " << name << " needs a number\n" << kUsage;
         return kUsageError;
       }
-      const std::string value = joined ? arg.substr(8) : args[++i];
-      if (!ParseLimit(value, limit)) {
-        std::cerr << "korvane-cli: --limit takes a positive whole number, not " << value << "\n"
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      if (!ParseCount(value, skips ? 0 : 1, skips ? skip : limit)) {
+        std::cerr << "korvane-cli: " << name << " takes a " << (skips ? "" : "positive ")
+                  << "whole number, not " << value << "\n"
                   << kUsage;
         return kUsageError;
       }
     } else {
-      // Options may stand between the words; an argument that is not one of the two options, even
+      // Options may stand between the words; an argument that is not one of the three options, even
       // with a leading dash, becomes a search word.
       query += FromUtf8(arg) + u" ";
     }
@@ -78,7 +90,12 @@
 
   ConsoleRuntime console(settings, std::cerr);
   CategorySearch search(console.rt());
-  const std::vector<CategoryMatch> matches = search.Find(query, limit);
+  // The search counts its limit from the best match, so it is asked for the skipped matches too
+  // and they are dropped here. Both numbers have at most nine digits, so the sum fits even a
+  // 32-bit size_t.
+  std::vector<CategoryMatch> matches = search.Find(query, skip + limit);
+  const std::size_t dropped = std::min(skip, matches.size());
+  matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(dropped));
   // An interrupted search may be incomplete, so it ends before a line reaches standard output.
   if (Interrupted()) return kInterrupted;
   // Told on standard error only, so with --json standard output still holds one complete array.
@@ -96,6 +113,7 @@
     }
     std::cout.flush();
   }
+  // A skip past the last match ends with 1 as well, so a script can page until it sees that.
   return matches.empty() ? 1 : 0;
 }
 
